The shared momentum tests exercise every type in their table only one bar at a time, through `update`. The batch entry point, `update_columns`, promises the same results, yet none of these tests calls it. A batch loop that starts a bar late, lets a bad bar disturb its state, or loses state between calls would pass here unnoticed.

Please hold batch runs to the same shared behaviour for each case in the table: the first value on the stated bar, rejected bars that leave no trace, and values and components identical to a bar-by-bar run, including when one instance alternates between the two.

The two table-driven tests here both feed indicators one candle at a time. `FirstValueOnTheStatedBar` gets its series from `run_candles`, counts the leading empty entries and compares `first + 1` with `c.first`. `SkippedBarLeavesTheStateUntouched` calls `update` on two instances and requires equal results on every good bar. Neither test goes through `update_columns`.

That matters because `update_columns` is not just a wrapper around `update`. Its contract in `indicator.hpp` says that close and candle types run their own computation in one loop, while other types update bar by bar. So there is a second path to the same numbers, and a slip in that loop stays invisible to a test that only steps through bars.

The contract is precise enough to test against. A batch run consumes the columns as `update` would bar by bar, and writes NaN to the value and to each component wherever the indicator had no value. I can therefore demand equality with the stepped run without working out any new expected number by hand, and every expectation follows from the promise or from what these tests already check.

The shared test header already offers `by_bar` and `by_columns`, which render each bar as one exact line holding the value followed by every component. I use those rather than a tolerance, because the contract describes the same computation and a tolerance would hide a real divergence. Since such helpers exist, some other test probably compares the two paths already. That should be checked, but such a test would not necessarily use this table's parameter sets, its stated first bars or its bad candles.

What is missing is a way to turn a vector of candles into `BarColumns`, which holds only spans. I want a small owner of the columns, `CandleColumns`, with a `view` over a range of bars and an `all` for the whole run. Because the spans point into it, it has to be a named object that outlives the run, and its comment says so.

One detail of that type is easy to get wrong. `BarColumns` accepts an empty `reference` column, but `by_bar` indexes `reference` on every bar without checking for emptiness. An empty span there would be an out-of-range read. I fill the column with NaN, which both paths read as no reference close, and that matches the existing `update` helper, which sets none.

The number of components also has to be right, since a batch run writes through one pointer per component. I take it from the registry row through `find_type` and its `build->outputs`, not from a live instance, whose `outputs()` belongs to the last value produced and may be empty before there is one. If the row is absent or not built, `component_count` reports a failure instead of quietly returning 0, because a silent 0 would drop the components from the comparison.

For the first-value test, I run a fresh instance over the same 200 candles and count the leading lines that equal a line of NaN only. Take a case whose `first` is 34. Today only the stepped series is examined: 33 empty entries, so `first + 1` is 34. If the batch loop began at bar 35, the test would still pass. With the batch check, `batch_first` would be 34, `batch_first + 1` would be 35, and the expectation would fail. It also catches a component written before the value exists, because such a line no longer equals the NaN-only line.

For skipped bars, the present test sends two rejected candles before index 3 and two more before index 60: the bad candle suited to the input class, then one with an infinite close. I want both kinds at both stages in the batch too. `with_holes` inserts a single candle per index, so I place the first kind before indices 3 and 60 and the infinite close before indices 4 and 61. The infinite candle gets a name, `infinite_close`, because both parts of the test now use it.

With 160 good candles, the batch input then has 164 bars, and the rejected ones sit at positions 3, 5, 62 and 64, counted from 0. Each of those four lines must contain NaN only. The remaining 160 must equal, line for line, a batch run over the good candles alone. If a loop let the infinite close into a running average, the lines after position 5 would differ and the test would name the first bar affected.

Neither check covers state carried from one call to the next. An implementation might work on local copies inside its loop and forget to store them back, and a single batch over all the bars would still look correct. So the new test, `BatchRunMatchesBarByBar`, first compares a whole batch with the stepped run. It then drives one instance through a batch, single bars and a second batch, and expects the joined lines to match the same stepped result.

The first switch happens at `(c.first + 1) / 2`. For a `first` of 55 that is 28 bars, so the indicator is still filling its windows when the path changes. For a `first` of 1 it is 1, which keeps the opening batch from being empty. The second switch is at 120, past 72, the latest first bar, so each type is already giving values there and the last 80 bars come from a batch. Both directions of hand-over are covered, one of them normally during warm-up.

I considered putting the batch comparison only in the new test and leaving the other two alone, since exact agreement with the stepped run implies most of the rest. I prefer to state the first bar and the rejected bars where those rules already live. A failure then names the broken rule directly, and the equality test runs on good candles only, so it would not notice a mishandled bad bar. Comparing whole vectors in one assertion would also work, but `expect_same_bars` stops at the first differing bar and gives its number, which is much easier to act on.

Every existing assertion stays as it is, and the stepped half of each test runs on the same candles as before. The comment at the top and the one above `TypeCase` need adjusting: the first should mention batch runs, and the second speaks of "both tests below", which stops being true once a third test walks the table. Only test code is affected, so nothing changes for users of the indicators.

@@ -1,14 +1,69 @@
-// Behaviour every momentum type shares: the first value on its stated bar, a
-// skipped bar that leaves the state untouched, and the validation messages.
+// Behaviour every momentum type shares: the first value on its stated bar and a
+// skipped bar that leaves the state untouched, both bar by bar and in a batch
+// run over columns; batch runs that match single updates; and the validation
+// messages.
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
 
 #include "momentum/momentum_testing.hpp"
 
 namespace ostrel::testing {
 namespace {
 
-// One row per type and parameter set, shared by both tests below.
+// Candles as the columns of a batch run. The views point into it, so it must outlive them.
+struct CandleColumns {
+  std::vector<double> open, high, low, close, volume, reference;
+  std::vector<int64_t> time;
+
+  explicit CandleColumns(const std::vector<Candle>& candles) {
+    for (const Candle& c : candles) {
+      open.push_back(c.open);
+      high.push_back(c.high);
+      low.push_back(c.low);
+      close.push_back(c.close);
+      volume.push_back(c.volume);
+      reference.push_back(NAN);  // no reference close; by_bar reads this column on every bar
+      time.push_back(c.time);
+    }
+  }
+
+  // The bars from index `from` up to, but not including, index `to`.
+  BarColumns view(size_t from, size_t to) const {
+    const auto part = [&](const auto& column) { return std::span(column).subspan(from, to - from); };
+    return BarColumns{part(open),   part(high), part(low),      part(close),
+                      part(volume), part(time), part(reference)};
+  }
+  BarColumns all() const { return view(0, close.size()); }
+};
+
+// How many components the registry states for a type; 0 for a single-valued one.
+size_t component_count(std::string_view type) {
+  const TypeRow* row = find_type(type);
+  if (!row || !row->build) {
+    ADD_FAILURE() << type << " is not a built type";
+    return 0;
+  }
+  return row->build->outputs.size();
+}
+
+// The line by_bar and by_columns give for a bar without a value.
+std::string no_value_line(size_t components) {
+  std::string line = exact(NAN);
+  for (size_t j = 0; j < components; ++j) line += " " + exact(NAN);
+  return line;
+}
+
+// Equal lines on every bar; stops at the first bar (counted from 1) that differs.
+void expect_same_bars(const std::vector<std::string>& actual,
+                      const std::vector<std::string>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) ASSERT_EQ(actual[i], expected[i]) << "bar " << i + 1;
+}
+
+// One row per type and parameter set, shared by the table-driven tests below.
 struct TypeCase {
   const char* type;
   std::vector<double> params;
@@ -82,6 +137,7 @@
 TEST(MomentumCommon, FirstValueOnTheStatedBar) {
   // 200 candles reach past the latest first bar in the table, which is 72.
   const std::vector<Candle> candles = random_candles(200);
+  const CandleColumns columns(candles);
   for (const TypeCase& c : type_cases()) {
     SCOPED_TRACE(c.type);
     auto ind = make(c.type, c.params);
@@ -92,6 +148,13 @@
     size_t first = 0;
     while (first < s.size() && !s[first]) ++first;
     EXPECT_EQ(first + 1, c.first);
+    // A batch run starts on the same bar, with no component written before it.
+    const size_t components = component_count(c.type);
+    auto batch = make(c.type, c.params);
+    const std::vector<std::string> lines = by_columns(*batch, columns.all(), components);
+    size_t batch_first = 0;
+    while (batch_first < lines.size() && lines[batch_first] == no_value_line(components)) ++batch_first;
+    EXPECT_EQ(batch_first + 1, c.first);
   }
 }
 
@@ -99,6 +162,8 @@
   const std::vector<Candle> candles = random_candles(160, 11);
   const Candle bad_close = candle(100, 101, 99, NAN);
   const Candle bad_candle = candle(100, 99, 101, 100);  // high below low
+  const Candle infinite_close = candle(1, 1, 1, INFINITY);
+  const CandleColumns clean_columns(candles);
   for (const TypeCase& c : type_cases()) {
     SCOPED_TRACE(c.type);
     // Both instances get the same good candles. Only skipping also gets two bad bars, before
@@ -110,7 +175,7 @@
         // Close-input types get a NaN close; candle types get a high below the low. Each must
         // return nothing.
         EXPECT_FALSE(update(*skipping, c.candle ? bad_candle : bad_close));
-        EXPECT_FALSE(update(*skipping, candle(1, 1, 1, INFINITY)));
+        EXPECT_FALSE(update(*skipping, infinite_close));
       }
       const auto expected = update(*clean, candles[i]);
       // Matching outputs on every later bar show that the rejected bars changed no state.
@@ -118,6 +183,55 @@
       // All named outputs are compared, not just the main value.
       if (expected) ASSERT_EQ(output_values(*skipping), output_values(*clean));
     }
+    // The same in a batch run: each kind of bad bar comes once early and once late.
+    const HoledCandles holed = with_holes(
+        candles,
+        [&](size_t i) -> std::optional<Candle> {
+          if (i == 3 || i == 60) return c.candle ? bad_candle : bad_close;
+          if (i == 4 || i == 61) return infinite_close;
+          return std::nullopt;
+        },
+        /*before=*/true);
+    const CandleColumns holed_columns(holed.candles);
+    const size_t components = component_count(c.type);
+    auto clean_batch = make(c.type, c.params);
+    auto holed_batch = make(c.type, c.params);
+    const std::vector<std::string> lines =
+        by_columns(*holed_batch, holed_columns.all(), components);
+    std::vector<std::string> kept;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (holed.hole[i]) {
+        EXPECT_EQ(lines[i], no_value_line(components)) << i;
+      } else {
+        kept.push_back(lines[i]);
+      }
+    }
+    expect_same_bars(kept, by_columns(*clean_batch, clean_columns.all(), components));
+  }
+}
+
+TEST(MomentumCommon, BatchRunMatchesBarByBar) {
+  const std::vector<Candle> candles = random_candles(200, 13);
+  const CandleColumns columns(candles);
+  for (const TypeCase& c : type_cases()) {
+    SCOPED_TRACE(c.type);
+    const size_t components = component_count(c.type);
+    auto stepped = make(c.type, c.params);
+    const std::vector<std::string> expected = by_bar(*stepped, columns.all(), components);
+    auto batch = make(c.type, c.params);
+    expect_same_bars(by_columns(*batch, columns.all(), components), expected);
+
+    // One instance over a batch, single bars and a batch again: the state carries across both
+    // switches. The first comes half-way to the first value, the second after it.
+    const size_t half_way = (c.first + 1) / 2;
+    const size_t late = 120;
+    auto mixed = make(c.type, c.params);
+    std::vector<std::string> lines = by_columns(*mixed, columns.view(0, half_way), components);
+    const auto single = by_bar(*mixed, columns.view(half_way, late), components);
+    const auto tail = by_columns(*mixed, columns.view(late, candles.size()), components);
+    lines.insert(lines.end(), single.begin(), single.end());
+    lines.insert(lines.end(), tail.begin(), tail.end());
+    expect_same_bars(lines, expected);
   }
 }
 
